Masking a configuration spends needless work on text that holds no secret. A comment with a ":" or "=" goes through the name/value search even when no sensitive word occurs in it, and a name with any non-ASCII character gets the full sensitivity check. Comments in Chinese are therefore especially expensive. Such text should be dismissed cheaply, with the masked output staying exactly the same.

There are two sources of wasted work. In the comment masking step, the only condition for skipping the name/value search is that `current` holds neither ":" nor "=". Ordinary prose and commented-out settings often hold one of them, so they all go on to the search, where `mask_pair` asks `keys.sensitive(name)` for each pair and usually returns `std::nullopt`. The other source is `may_be_sensitive`, the cheap prefilter. Its `kStarts` table marks every byte from 0x80 upwards, and the first such byte makes it return true. For a name with Chinese characters it therefore filters nothing.

The prefilter rests on a fact that is true of more than single names: every sensitive name holds one of a few words in some case. A pair's name is a piece of the comment, so a comment without any of those words cannot contain a sensitive name. I can therefore run `may_be_sensitive` on the whole comment before the pair search and return `masked` when it answers false. That alone would help only ASCII comments, because the first high byte would still answer true. Non-ASCII comments are also the ones that probably go to the regex engine rather than to a plain byte scan, so they have the most to gain.

The high-byte rule exists because some other character might lower-case to an ASCII letter, and the present comment names the Kelvin sign as the example. For the letters in these words it is the only case. U+0130 lower-cases to "i" followed by a combining dot, and no word has that dot after its "i". So only the three bytes E2 84 AA need the cautious answer, and any other non-ASCII byte can be passed over. I prefer this to a separate word scan for comments, because names and comments then share one rule and the names benefit too.

Take the comment `# 默认模型 = gpt`. Now the "=" sends it to the pair search, and `may_be_sensitive("默认模型")` returns true at its first byte, 0xE9. With the new rule the scan of the whole comment passes over the Chinese bytes, finds that neither "p" nor "t" in "gpt" begins a word, returns false, and the pair search never starts. For `# api_key = abc` the scan finds "key", so the search runs and the value is masked as before. A dash such as U+2014 also begins with 0xE2, but its next bytes differ from the Kelvin sign's, so the scan moves on.

The check has to use `current`, not the raw comment, because earlier steps may already have replaced parts of it, and those replacements must still be returned. Tests should pin down that a Chinese comment with `api_key = x` is still masked, that one without a sensitive word comes back byte for byte, and that a name spelled with the Kelvin sign gets the same verdict as today. A comment with a masked bearer credential and a harmless pair should keep its mask.

@@ -272,19 +272,22 @@
 }
 
 // Every sensitive name holds one of the key pattern's words in some case
-// (the exempt names too). Other characters can lower-case to ASCII letters
-// (the Kelvin sign to "k"), so a name with any goes the whole way.
+// (the exempt names too), so this also tells of a longer text, such as a
+// whole comment, that no name in it is sensitive. Of the other characters
+// only the Kelvin sign lower-cases to a letter of the words ("k"), so a name
+// with one goes the whole way; U+0130 gives "i" and a combining dot, which
+// no word holds.
 bool may_be_sensitive(std::string_view name) {
-  // Bytes that can begin one of the words, and those of other characters.
-  static constexpr auto kStarts = [] {
-    std::array<bool, 256> table = byte_set_table("kKtTsSpPaAcC");
-    for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = true;
-    return table;
-  }();
+  static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+  // Bytes that can begin one of the words, and the Kelvin sign's first.
+  static constexpr auto kStarts = byte_set_table("kKtTsSpPaAcC\xE2");
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
     if (!kStarts[c]) continue;
-    if (c >= 0x80) return true;
+    if (c >= 0x80) {
+      if (name.substr(i).starts_with(kKelvinSign)) return true;
+      continue;
+    }
     // The word's second letter, in either case, comes first.
     static constexpr auto kSecond = [] {
       std::array<char, 256> table{};
@@ -670,7 +673,9 @@
   }
   if (std::optional<std::string> value = redact_value(masked ? *masked : comment, keys)) masked = std::move(value);
   std::string_view current = masked ? std::string_view(*masked) : comment;
-  if (find_first_byte<':', '='>(current) == std::string_view::npos) return masked;
+  // Only pairs with a sensitive name are masked, and most comments hold none
+  // of the words such a name needs: they are spared the search for pairs.
+  if (find_first_byte<':', '='>(current) == std::string_view::npos || !may_be_sensitive(current)) return masked;
   auto mask_pair = [&](const RegexMatch& match) -> std::optional<std::string> {
     std::string_view name = *match.group(current, 1);
     if (!keys.sensitive(name)) return std::nullopt;
